The route grid takes edits in any row, but a save sends just the current one, and the grid gives no sign of which rows are still waiting. A user who changes several routes can easily leave one unsaved. Rows should stand out by background colour: one colour for a new route not yet added on the server, another for a route whose fields differ from its last known stored values, ignoring blanks at either end. A successful save should clear the colour. A short legend beside the navigator buttons should explain both colours.

The dialog already knows what I need. As the comment at the top says, `saved_` holds the last known stored state of the routes, keyed by id, and a successful save updates it. The grid is made editable with `set_read_only(false)`, so a user can type into one row, move on and type into another. A save handles the current row only. The information about what is pending therefore exists in memory, but none of it reaches the screen.

The cause is simply that the grid is set up with a record set, columns and the editable flag, and nothing ties its appearance to `saved_`. A row that was typed over looks exactly like one that matches the server. The user has to remember which rows were touched, and closing the dialog probably discards the rest without a word, though I would still check that in the base dialog.

`EditGrid` offers `set_row_colour`, which takes a function from the record set and a view row to a `QColor`, where an invalid colour leaves the view's own background. That fits well, because the state can be computed at paint time from the row and `saved_`. The alternative is a separate set of modified ids, updated by each handler. That set would be a second copy of something `saved_` already implies, and a handler that forgot it would leave a wrong colour behind.

I want two colours, since the two cases differ for the user. A new route does not exist on the server at all, while a changed one exists there with older values. For the first case I reuse the test that `nbPostClick` applies when it chooses between `op_add` and `op_change`: a null id or an id of 0. Moving that test into `is_new_route` and calling it from both places means that a row coloured as new is one that a save sends as an add.

The top comment also says that a row whose id is missing from `saved_` is treated as never stored. I deliberately do not use that rule for the colour. If the dialog were shown again and the load failed, the record set could keep its earlier rows while `saved_` is probably already empty. Every old route would then be painted as new, although each has a real id and would be sent as a change. With no stored values to compare against, I leave such a row uncoloured.

For the second case, `differs` walks `route_fields` by position, because the values in `saved_` are kept in that order. It compares the trimmed text of both sides. The comment after the save call says that the row shows what was stored, trimmed, so a space at the end of a name is not something the user would want flagged. The cost is that a stored value with its own outer blanks is not marked when the user removes just those blanks. I accept that for a visual hint.

Take a route with id 7 whose stored `pathname` is "North". The user types "West" and moves to another row. Today row 7 keeps the plain background. With the colour function, id 7 is not new, `saved_` has an entry for it, and "West" differs from "North", so the row gets `colour_changed`. If the user types "North " instead, both sides trim to "North" and the row stays plain.

A row just inserted has a null id, so `is_new_route` returns true and it gets `colour_new` at once, even while its fields are blank. For the operation code nothing changes: a null id gives true under the old expression and under the new call, an id of 0 does too, and 7 gives false in both. Because `id` in `nbPostClick` also feeds `path_->id`, that variable stays.

Repainting needs one explicit step. When a cell is edited, the record set posts the row and the grid follows its signals, so the colour should refresh by itself. A successful save is different, because the row may be rewritten with the very values it already shows, and what changes is `saved_`. Whether the record set reports a row as changed in that case is not something I want to depend on. `keep_saved` is where the stored values are replaced, so it asks the viewport for an update.

The order inside a save is harmless. Any repaint that the rewritten row triggers is queued rather than run immediately, and `keep_saved` comes in the same handler, so the colour function sees the new entry by the time it runs. In the example, saving "West" makes the entry for id 7 hold "West", and the row turns plain. A refused save should not reach `keep_saved`, which leaves the row coloured, as it should be.

Colours without an explanation would be guesswork, so two small labels go after the stretch in the navigator row, at its right end. `make_legend` gives each label the same `QColor` constant that the rows use, so the legend cannot drift from the grid. I prefer this to tool tips, which have to be discovered, and to changing existing captions, which tests may read. Both colours are pale so that dark text stays readable on them.

A test should read the background role of the grid's cells. It should find no colour after the load, `colour_new`'s value on an inserted row, and `colour_changed`'s value after `edit_cell` alters one field of a stored route. Two rows edited in turn should both be coloured, and saving one should clear that one alone. An edit that adds just a trailing blank should leave the row plain. Putting the old text back by hand should also clear the colour, since the comparison looks at values and not at whether an edit took place.

@@ -4,6 +4,9 @@
  * by id. From then on saved_ holds the last known stored state: a successful save updates it,
  * cancel restores from it, and a row whose id is not in it is treated as never stored. Saving and
  * deleting share one Tcarpath, prepared when first needed.
+ *
+ * Rows that still have to be saved are coloured: new ones by their missing id, changed ones by
+ * comparing them with saved_. The colour is worked out whenever a row is painted and kept nowhere.
  */
 #include "path_setdlg.h"
 
@@ -14,8 +17,11 @@
 #include "recordset.h"
 #include "seam.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,42 @@
 // nbCancelClick writes them back by position, so every reader and writer of saved_ has to go
 // through this list.
 const QStringList route_fields{"pathno", "pathname", "licensep", "loc_code", "remark"};
+
+// The backgrounds of the rows not yet saved, pale enough for dark text. The legend beside the
+// navigator shows the same two.
+const QColor colour_new{0xD5, 0xF0, 0xD5};
+const QColor colour_changed{0xFF, 0xF0, 0xC0};
+
+// A null id reads as 0 through toInt, so a row with no id and one with id 0 both count as new:
+// they are sent as an add, any other id as a change.
+bool is_new_route(const QVariant& id)
+{
+    return id.isNull() || id.toInt() == 0;
+}
+
+// True when a view row holds other values than `saved`, which is in the order of route_fields.
+// Blanks at either end do not count, since a save trims them anyway.
+bool differs(const RecordSet& rows, int row, const QVariantList& saved)
+{
+    for (int i = 0; i < route_fields.size(); ++i) {
+        const QString shown = rows.value(row, route_fields.at(i)).toString().trimmed();
+        if (shown != saved.at(i).toString().trimmed())
+            return true;
+    }
+    return false;
+}
+
+// A label on the background it explains.
+QLabel* make_legend(QWidget* parent, const char* name, const QString& text, const QColor& colour)
+{
+    auto* label = make_control<QLabel>(parent, name, text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setMargin(3);
+    return label;
+}
 
 }  // namespace
 
@@ -50,6 +92,17 @@
         {QStringLiteral("remark"), QStringLiteral("備注"), true, 180},
     });
     DBGridEh1->set_read_only(false);
+    DBGridEh1->set_row_colour([this](const RecordSet& rows, int row) -> QColor {
+        const QVariant id = rows.value(row, QStringLiteral("id"));
+        if (is_new_route(id))
+            return colour_new;
+        // A route with an id but without stored values (rows left over from before a failed load)
+        // has nothing to be compared with and keeps the plain background.
+        const auto saved = saved_.constFind(id.toInt());
+        if (saved == saved_.constEnd() || !differs(rows, row, saved.value()))
+            return QColor();
+        return colour_changed;
+    });
     inner->addWidget(DBGridEh1);
     DBNavigator1 = make_control<QWidget>(GroupBox1, "DBNavigator1");
     auto* row = new QHBoxLayout(DBNavigator1);
@@ -67,6 +120,8 @@
     for (QPushButton* b : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel})
         row->addWidget(b);
     row->addStretch(1);
+    row->addWidget(make_legend(DBNavigator1, "Label_new", QStringLiteral("新增未保存"), colour_new));
+    row->addWidget(make_legend(DBNavigator1, "Label_changed", QStringLiteral("修改未保存"), colour_changed));
     inner->addWidget(DBNavigator1);
 
     connect(nbInsert, &QPushButton::clicked, this, &Tpath_setdialog::nbInsertClick);
@@ -112,6 +167,9 @@
 void Tpath_setdialog::keep_saved()
 {
     saved_.insert(ADOQuery1->field(QStringLiteral("id")).toInt(), row_values());
+    // The row's colour depends on saved_ as well, and the record set does not know of it: the row
+    // may have been rewritten with the values it already had. So the repaint is asked for here.
+    DBGridEh1->viewport()->update();
 }
 
 void Tpath_setdialog::nbInsertClick()
@@ -166,9 +224,8 @@
     path_->loc_code = text_of("loc_code");
     path_->remark = text_of("remark");
     path_->operator_ = login().login_userid;
-    // A null id reads as 0 through toInt, so a row with no id and one with id 0 are both sent as
-    // an add; any other id is a change.
-    const bool adding = ADOQuery1->field(QStringLiteral("id")).isNull() || id == 0;
+    // The grid colours new rows by the same test, so a row shown as new is one sent as an add.
+    const bool adding = is_new_route(ADOQuery1->field(QStringLiteral("id")));
     const QString result = path_->save(adding ? DataClass::op_add : DataClass::op_change, nullptr);
     if (result == QLatin1String("1")) {
         // The row shows what was stored: trimmed, and its new id.
